Some of the hostile data folder tests say too little, or nothing, when their own attack cannot be staged. The test that swaps the overlay folder for a link while publishing ignores whether the swap works, so it passes even where no swap ever happens. An unexpected exception there ends the whole test process. A failed swap during a save looks like a failed save, and a FIFO that cannot be made gives no cause. These failures should be reported with the system's reason, and the publishing test should count as skipped where the file system cannot exchange two names.

These tests are only worth something when the hostile act really takes place. In the publishing test, the swapper thread calls `renameat2` with `RENAME_EXCHANGE` twice per round and discards both results. The final check only asks whether the folder behind the link is empty, and that folder is also empty if the link never took the overlay folder's name.

Take a file system that does not support the exchange and answers `EINVAL`. Under the present lines both calls return -1, the thread keeps spinning, the publishes find the real folder each time, `outside` stays empty and the test passes. It reports that a race was survived when no race took place. With the new lines, the first exchange is tried on the main thread before the swapper starts, its error compares equal to `std::errc::invalid_argument`, and the test is reported as skipped along with the system's message.

I choose a skip for `EINVAL` and `ENOSYS` because they say something about the machine and nothing about the publisher. Any other error in that first round is a real set-up failure, so it fails the test with its message. The trial goes both ways, so a successful one leaves the folder and the link under their own names, which is the state the loop starts from today. Skipping loses no useful check, since without an exchange the final check has nothing to catch.

An exchange could also fail later, while the publishes run. The thread therefore keeps the first error and stops, and the main thread looks at it only after `join()`. The variable needs no atomic: the main thread writes it before the thread is created, only the swapper touches it while running, and `join()` orders the last read. I do not assert in the thread itself, because keeping the error and reporting it once next to the other result is simpler.

The same loop has a second weakness. It catches only `fs::filesystem_error`, and any other exception would leave the test body while `swapper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one unexpected exception would take down the test process and hide its own text. A further handler for `std::exception` records a failure with `what()` and breaks out, after which `done` is set and the thread is joined as usual. `std::jthread` would also join, but it would still let the exception leave the test before the checks that follow, so I prefer the explicit handler.

A `filesystem_error` still counts as a refusal. I considered requiring the error code for a symbolic link there, but the folder is being exchanged at that very moment, and which code the opening gives in such a race still has to be checked, so demanding one could make the test flaky. Keeping the text of the last refusal and adding it to the final message costs nothing: if the check ever fails, the reader sees both how many publishes went through and why the last refused one was refused.

`SwapAfterOpening` has a related problem. Its `openFolder` runs inside the save under test, and it uses the throwing forms of `fs::rename` and `fs::create_directory_symlink`. If the rename fails with `EACCES`, for example, a `filesystem_error` travels up through the save and looks like an error of the save. `m_swapped` is also set before the rename, so `swapped()` would answer true although nothing moved.

With the new lines that rename stores `EACCES` in an error code, the symlink step is left out, and `openFolder` returns the descriptor it already holds, so the save goes on undisturbed. `swapped()` then answers false, because it needs both an attempt and no error. The attempt flag is still set first, since the swap must happen at most once even if the folder is opened again. The explanation distinguishes a swap that failed from a save that never opened the folder, as those two point to different places.

The check on `swapped()` becomes an `ASSERT_TRUE`. The checks after it look into the moved folder, which does not exist without the swap, and they would only add misleading failures to the one that matters. For the FIFO, the present `ASSERT_EQ` on `mkfifo` shows just -1 against 0. The error is now taken from `errno` straight after the call, before the assertion machinery can run anything that might change it, and its message is printed.

Both raw system calls need the same conversion from a result to a `std::error_code`, so one small function does it and the exchange gets a second one on top. Nothing outside these tests changes, and where the attacks can be staged the same protections are checked as today. What has to stay pinned down is that the folder behind the link receives no write, and that a pass now means the exchange worked.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 using testing::idOf;
 using testing::textTranslation;
+
+// The error of a system call that has just answered `result`; none when it succeeded.
+std::error_code callError(int result) {
+    return result == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+// Exchanges what two existing names hold, in one step.
+std::error_code exchangeNames(const fs::path& one, const fs::path& other) {
+    return callError(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE));
+}
 
 // Every file below `folder` with its bytes.
 std::map<fs::path, std::string> snapshot(const fs::path& folder) {
@@ -122,27 +136,44 @@
     const fs::path folder = overlay();
     const fs::path link = folder.parent_path() / "swapped.lproj";
     fs::create_directory_symlink(outside.path(), link);
+    // Tried once there and back: where nothing can be exchanged, the test would pass without any swap.
+    std::error_code swapError = exchangeNames(folder, link);
+    if (swapError == std::errc::invalid_argument || swapError == std::errc::function_not_supported)
+        GTEST_SKIP() << "Two names cannot be exchanged here: " << swapError.message();
+    if (!swapError)
+        swapError = exchangeNames(folder, link);
+    ASSERT_FALSE(swapError) << "Cannot swap the folder and the link: " << swapError.message();
     std::atomic<bool> done = false;
+    // Until it is joined, only the swapper uses swapError.
     std::thread swapper([&] {
-        while (!done) {
+        while (!done && !swapError) {
             // Each exchange is atomic: the name holds either the folder or the link.
-            ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            swapError = exchangeNames(folder, link);
             std::this_thread::yield();
-            ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (!swapError)
+                swapError = exchangeNames(folder, link);
         }
     });
     int published = 0;
+    std::string refusal = "none";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         try {
             OverlayWriter::publish(project, strings, app, "Orvel");
             ++published;
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
             // Refused: the link was in place when the folder was opened.
+            refusal = error.what();
+        } catch (const std::exception& error) {
+            // Leaving the test with the swapper not joined would end the whole process.
+            ADD_FAILURE() << "Unexpected error of a publish: " << error.what();
+            break;
         }
     }
     done = true;
     swapper.join();
-    EXPECT_TRUE(fs::is_empty(outside.path())) << published << " publishes";
+    EXPECT_FALSE(swapError) << "A swap failed during publishing: " << swapError.message();
+    EXPECT_TRUE(fs::is_empty(outside.path()))
+        << published << " publishes, last refusal: " << refusal;
 }
 
 // Stands in for the system's file calls on the calling thread: right after a save opened the project
@@ -155,18 +186,25 @@
 
     int openFolder(int parent, const std::string& name, bool followLink) override {
         const int fd = FileCalls::openFolder(parent, name, followLink);
-        if (fd >= 0 && !m_swapped && name == m_folder.filename()) {
-            m_swapped = true;
-            fs::rename(m_folder, m_moved);
-            fs::create_directory_symlink(m_elsewhere, m_folder);
+        if (fd >= 0 && !m_tried && name == m_folder.filename()) {
+            m_tried = true;
+            // Kept, not thrown: thrown from here, it would look like an error of the save.
+            fs::rename(m_folder, m_moved, m_error);
+            if (!m_error)
+                fs::create_directory_symlink(m_elsewhere, m_folder, m_error);
         }
         return fd;
     }
-    bool swapped() const { return m_swapped; }
+    bool swapped() const { return m_tried && !m_error; }
+    // Why swapped() is false.
+    std::string failure() const {
+        return m_tried ? "The swap failed: " + m_error.message() : "The save never opened the folder.";
+    }
 
   private:
     fs::path m_folder, m_moved, m_elsewhere;
-    bool m_swapped = false;
+    bool m_tried = false;
+    std::error_code m_error;
     FileCalls::Substitute m_substitute;
 };
 
@@ -212,7 +250,7 @@
                 AppNotes{"mine", {}}.save(app);
             else
                 project.save(app);
-            EXPECT_TRUE(swap.swapped());
+            ASSERT_TRUE(swap.swapped()) << swap.failure();
         }
         EXPECT_EQ(snapshot(outside.path()), before);
         const fs::path broken = moved / (c.file + ".broken");
@@ -282,10 +320,12 @@
         SCOPED_TRACE(c.name);
         const fs::path file = app.dataFolder() / c.file;
         fs::create_directories(file.parent_path());
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else
+        if (c.fifo) {
+            const std::error_code error = callError(::mkfifo(file.c_str(), 0600));
+            ASSERT_FALSE(error) << "Cannot make the FIFO: " << error.message();
+        } else {
             fs::create_symlink("/dev/zero", file);
+        }
         EXPECT_TRUE(TranslationProject::load(app, "de").translations.empty());
         EXPECT_EQ(AppNotes::load(app), AppNotes{});
         EXPECT_EQ(ContextMap::load(app), ContextMap{});
